When a MIDI tune repeats a note and a lower note starts or ends a few milliseconds after the repeat, the repeat can vanish, so two notes play as one long note. The repeat should be kept, and a heard note's length should not depend on events beneath it.

Skyline moves from one event to the next, where an event is any note starting or ending, and it pushes a new Stretch for each interval. It does so even when the highest note in sounding is the one already heard. Only the first of those stretches has onset set, because the flag is start == now. A single held note therefore becomes several stretches, and the information that it was struck sits in the first of them, however short that one is.

Take key 72 from 0 to 500 ms, key 72 again from 500 to 1000 ms, and key 48 from 250 to 504 ms. The present lines give 0–250 with onset true, 250–500 false, 500–504 true and 504–1000 false. The third stretch lasts 4 ms, which is less than the 8 ms unit. The later reduction probably drops such fragments and then joins neighbours of one key that have no onset, so the second strike is lost. With the new lines the same input gives two stretches, 0–500 and 500–1000, both with onset true.

I could join stretches by key before the short ones are dropped, but key alone is not enough. If a 4 ms note of key 72 sounds over a longer, earlier note of key 72, joining by key would merge the two and turn the short note into a full repeat. The sounding tuple already carries the note's index, so I remember the index in heard and extend the last stretch only when that same note is still on top. The value notes.size() is no valid index, so it stands for no note, both at the start and during silence.

A note covered by a higher one and heard again later still gets a new stretch with onset false, because heard has changed in between. Boundaries can move by less than a unit where a lower note used to cut off a short tail, and I consider that more accurate. A test should read the example above and expect two notes of one pitch with a pause between them. It should also check that a held note under a brief higher note is not struck twice.

@@ -220,6 +220,9 @@
         std::size_t started = 0;
         std::size_t ended = 0;
         std::uint64_t now = notes.front().start;
+        // A stretch goes on while its note is heard, whatever else starts or ends meanwhile: cut
+        // there, its first part could be shorter than a unit and vanish, and the onset with it.
+        std::size_t heard = notes.size();  // the last stretch's note; none at first or in silence
         for (;;) {
             for (; ended < byEnd.size() && notes[byEnd[ended]].end <= now; ++ended) {
                 const Stretch& note = notes[byEnd[ended]];
@@ -236,9 +239,15 @@
             }
             if (sounding.empty()) {
                 stretches.push_back({now, next, kSilence, false});
+                heard = notes.size();
             } else {
                 const auto& [key, start, note] = *sounding.rbegin();
-                stretches.push_back({now, next, key, start == now});
+                if (note == heard) {
+                    stretches.back().end = next;
+                } else {
+                    stretches.push_back({now, next, key, start == now});
+                    heard = note;
+                }
             }
             now = next;
         }
